The login exchange recognises a prompt only when all of it arrives in one received chunk. A device or network that delivers "password:" as "pass" and then "word:" gets no answer, although it behaves correctly, and the login stalls. The same happens to "login:" and to the "Invalid" answer.

Please make the login recognise these three texts when they are spread over consecutive chunks. Prompts that are recognised today must still be recognised, including a ">" that opens a chunk after unrelated text. An unfinished prompt from one connection must not carry over into the next.

IdTelnetAutoryzacja collects received bytes into a local `word`, empties it at a blank, CR or LF, and compares it with the login prompts. Because `word` is a local variable, it starts empty on every call, and each call handles one chunk. TelnetClient hands on every socket read as one chunk, and TCP gives no promise that a read ends where a prompt ends. A prompt cut by such a boundary is therefore lost: neither half equals the whole text.

Take the chunks "pass" and "word:". Under the present lines the first call ends with `word` holding "pass", which is thrown away, and the second call builds "word:", which equals none of the prompts. The password is not sent, and the login probably ends in the idle time-out. With the new lines the first call leaves "pass" in `ReplyLine`, the second call starts with `word` equal to "pass", and after the colon it holds "password:", so the existing comparison matches.

The simplest idea is to keep `word` across calls unconditionally, but that breaks logins that work now. If a device sends "PDU" as one chunk and ">" as the next, today the second call sees ">" on its own and logs in. An unconditional carry would produce "PDU>" and miss it. So I carry only text that is an unfinished beginning of "password:", "login:" or "Invalid", and I use it only if the next chunk really goes on with the same prompt. `promptGoesOn` answers both questions. With an empty `next` it tells whether a word is such a beginning, and with a chunk it tells whether the missing rest and the chunk agree as far as the shorter of the two reaches.

A second example shows the fallback. After a chunk "lo" the carried text is "lo", and if the next chunk is ">", the missing rest "gin:" and ">" disagree. `word` is then cleared, the loop sees ">" alone, and the login completes as it does now. A prompt in three pieces also works: "lo" followed by "gi" agrees with "login:", the word "logi" is carried again, and "n:" completes it. `LoggedInPrompt` needs no place in `SplitPrompts`, because a single byte cannot be split.

The carried text needs a home that outlives the call. A new member would mean changing the class declaration for a few bytes, whereas `ReplyLine` already exists and the login does not assemble reply lines. Sending a command probably clears that buffer, which still has to be checked, but I do not want to depend on it. For that reason I take the content out with `std::exchange` at the start and store a remainder only at the very end, and only while `LoggedIn` is false. Once the login completes, this function leaves no fragment in the buffer for the first command's reply.

`ReplyLine` may also hold leftovers from an earlier session, either an unfinished reply or half a prompt from a login that was cut off. Most such text is not the beginning of a prompt and would be rejected anyway, but a leftover "l" could wrongly join "ogin:". Clearing the buffer in `onConnected` rules that out, since the client delivers its signals in the order the socket saw them, so the clear comes before the new session's first data. The carried text needs no separate length limit, because it is always shorter than the prompt it begins.

The comparison stays exact and case-sensitive, and a blank, CR or LF still ends a word, so "pass " followed by "word:" remains unanswered. An empty chunk leaves a carried beginning in place, because every rest starts with an empty text.

A test should feed "login:", "password:" and "Invalid" split at each possible position and expect the same reaction as for the whole text. It should also check that "PDU" or "lo" followed by ">" still logs in, and that "pass" before a reconnect followed by "word:" after it sends no password. Finally, `replyLine()` should be empty once ">" has completed the login.

@@ -46,11 +46,29 @@
         "get_sd_status",     "get_pdu_date",
 };
 
-// The login prompts, compared exactly with the word collected so far.
+// The login prompts, compared exactly with the word collected so far. The word goes on from one chunk
+// into the next only while it can still become one of them.
 const QByteArray PasswordPrompt = QByteArrayLiteral("password:");
 const QByteArray LoginPrompt = QByteArrayLiteral("login:");
 const QByteArray InvalidAnswer = QByteArrayLiteral("Invalid");
 const QByteArray LoggedInPrompt = QByteArrayLiteral(">");
+
+// The prompts a chunk boundary can cut in two.
+const QByteArray SplitPrompts[] = {PasswordPrompt, LoginPrompt, InvalidAnswer};
+
+// Whether begun is the unfinished beginning of a prompt and next goes on with that prompt, as far as
+// next reaches. With an empty next: whether begun is such a beginning at all.
+bool promptGoesOn(const QByteArray &begun, const QByteArray &next)
+{
+    for (const QByteArray &prompt : SplitPrompts) {
+        if (begun.size() >= prompt.size() || !prompt.startsWith(begun))
+            continue;
+        const QByteArray rest = prompt.mid(begun.size());
+        if (rest.startsWith(next) || next.startsWith(rest))
+            return true;
+    }
+    return false;
+}
 
 // The port box: a whole decimal number in 1..65535; surrounding blanks are forgiven.
 quint16 parsePort(const QString &text)
@@ -337,7 +355,11 @@
 
 void PduLink::IdTelnetAutoryzacja(const QByteArray &chunk)
 {
-    QByteArray word;
+    // During the login the line buffer keeps the beginning of a prompt that the last chunk cut off. A
+    // chunk that does not go on with it starts a new word.
+    QByteArray word = std::exchange(ReplyLine, QByteArray());
+    if (!promptGoesOn(word, chunk))
+        word.clear();
     for (const char byte : chunk) {
         word.append(byte);
         if (byte == '\n' || byte == '\r' || byte == ' ')
@@ -361,6 +383,9 @@
             LinkReady = true;
         }
     }
+    // Once logged in, the buffer belongs to the replies of the commands.
+    if (!LoggedIn && promptGoesOn(word, QByteArray()))
+        ReplyLine = word;
 }
 
 void PduLink::monitorEvent(const QString &text)
@@ -370,6 +395,8 @@
 
 void PduLink::onConnected()
 {
+    // What the last session left unfinished is no part of this one's first prompt.
+    ReplyLine.clear();
     // The login is under way: the device must answer within the idle time-out.
     m_idleTimer.start();
     monitorEvent(QStringLiteral("Connected to ") + m_openedBox.address + QLatin1Char(':') + m_openedBox.port);
